Uploading an empty file from the outbox reports success, yet the collector never receives it. The client decides that the whole file has been sent already, opens no stream, and the file then leaves the outbox as if it had been delivered. The loss is silent, because the sender sees no error.

An empty file should reach the collector as its header block, with no file bytes after it, on a first send and on a re-send alike. A re-send that the collector reports as complete must still not produce a second copy. Uploads of non-empty files and of messages must behave as they do now.

The fault starts in ResumeOffset. It takes the offset from getOffsetForMessage and tests offset >= p.msgSize to decide whether the collector already holds everything. For a file, the offsets run over the file's bytes, so an empty file has an msgSize of 0. The first offset of any new upload is also 0, and 0 >= 0 is true. ResumeOffset therefore logs "The whole file appears to be sent already" and returns std::nullopt, which its own comment describes as success without opening a stream.

The consequence is worse than a skipped call. After a file upload the client removes the file from the outbox once the collector has it or has refused it for good, and success counts as the collector having it. An empty file is thus deleted locally while the collector has seen neither its name nor its headers. The warning in the log is the one trace above debug level, and its text is wrong for this case.

Take an empty file with the default MaxPayloadSize of 1048576. On a first send, getOffsetForMessage returns 0 at once, because 0 is less than 1048576 and p.resuming is false. ResumeOffset compares 0 with msgSize 0 and gives std::nullopt, so zero streams are opened. With the new lines the same 0 is compared with 1, the offset 0 is returned, and one stream is opened that carries one chunk, the header block.

Simply exempting msgSize 0 from the check in ResumeOffset is not enough. When a kept upload is sent again and the collector answers kOK, getOffsetForMessage returns p.msgSize to say that nothing is left. For an empty file that is 0 as well, so "start from the beginning" and "already complete" are the same number. An exemption would resend a file that the collector has completed, and the comment at that branch warns that this makes a second copy.

So the two meanings need different values. I add WholeOffset to Prepared, which gives msgSize when it is positive and 1 otherwise. The kOK branch returns it and ResumeOffset compares against it, so the producer and the consumer of the value share one definition. Changing the return type of getOffsetForMessage to an optional would express the same thing, but that function is declared in the header, and the ambiguity can be settled without touching its signature.

For anything with at least one byte, WholeOffset equals msgSize, so both places compute what they compute today. A 10000-byte file that the collector reports as complete still yields 10000, and 10000 >= 10000 still skips the send. A message is serialized with its header block in front and that block counts towards its msgSize, so a message should not reach the value 1 at all.

The other answers to a re-send of an empty file need a look too. If the collector says kRetry with offset 0, the range check lets it pass, since 0 is neither negative nor greater than msgSize. The comment there says that an offset equal to msgSize makes ResumeOffset skip the send, which stops being true for an empty file, so it has to be corrected. If the collector reports a positive offset for an empty file, the range check rejects it as greater than msgSize, and the documented fallback to 0 now leads to a real send.

Getting past ResumeOffset does not finish the job, because doSendFile has the same blind spot. Its loop runs while offset < p.msgSize, and for 0 < 0 the body never executes. The header block is put in front of the first chunk inside that body, so the stream would be opened and closed with nothing written. I change the condition to first || offset < p.msgSize. The flag first is true exactly when the send starts at 0, and it is cleared before the chunk is written, so it forces at most one pass.

For a non-empty file the extra term changes nothing. A send that starts at 0 already satisfies 0 < msgSize, and first is false from the second pass on. A send resumed at 8192 of 10000 bytes has first false from the outset and reads the remaining 1808 bytes with a MaxPayloadSize of 4096, as before.

Within the forced pass, buf is resized to the minimum of MaxPayloadSize and 0, which is 0, and pread is asked for 0 bytes and returns 0. The present test n <= 0 would take that for a file cut shorter than it was and end the attempts with an error. The test therefore has to separate a short file from a read that asked for nothing: a negative n is still an error, and n == 0 is an error only when buf is not empty. A file that really loses its bytes during the upload still asks for at least one byte, so it is still caught.

I considered writing p.head in a separate branch ahead of the loop. That would need its own handling of a failed Write, a second copy of what the loop already does. Going through the loop gives p.head + buf with an empty buf, which is just the header block, and the failure path is shared. I expect the collector to accept this form, because a message with an empty payload probably arrives the same way, but that still has to be checked against a real collector.

Tests should pin down the first send of an empty file with a fake SluiceRPC: one stream at offset 0, exactly one chunk holding the header block with a content-length of 0, and the file gone only after Finish succeeds. A failed Finish should lead to another attempt rather than to success. For a re-send, kOK must open no stream, while kRetry with offset 0 must send the header block. A one-byte file is worth a case as the nearest neighbour, with its header block and its byte in a single chunk.

@@ -224,6 +224,12 @@
   double percentLevel = 20;
   log::Entry logf{log::Logger()};
 
+  // The offset that stands for "the collector holds all of it": msgSize, except for an empty
+  // file. There msgSize is 0, which is also the offset of an upload that has not begun, so 1
+  // stands for the whole instead and 0 keeps meaning that the header block is still to be sent.
+  // Example: msgSize 10000 gives 10000, msgSize 0 gives 1.
+  int64_t WholeOffset() const { return msgSize > 0 ? msgSize : 1; }
+
   // Up to n bytes of the serialized message from `offset`.
   std::string Chunk(int64_t offset, int64_t n) const {
     std::string out;
@@ -394,9 +400,11 @@
   };
 }
 
-// Returns the offset to start at: 0 means from the start, and msgSize means nothing is left. A
-// failed status query after all attempts, an unexpected status or an out-of-range offset all fall
-// back to 0. Example: a new 1000-byte message with MaxPayloadSize 4096 returns 0 without asking.
+// Returns the offset to start at: 0 means from the start, and p.WholeOffset() means nothing is
+// left. The two differ for an empty file as well, so its first send is not taken for a finished
+// one. A failed status query after all attempts, an unexpected status or an out-of-range offset
+// all fall back to 0. Example: a new 1000-byte message with MaxPayloadSize 4096 returns 0 without
+// asking.
 int64_t Client::getOffsetForMessage(const base::Context& ctx, const Prepared& p) {
   // A re-send asks whatever the size: the collector may hold any part of it, or all of it.
   if (p.msgSize < cfg_.MaxPayloadSize && !p.resuming) return 0;
@@ -418,7 +426,7 @@
     // The collector completed this number before the agent could note it: sending it again
     // would make a second copy.
     p.logf.Info("The collector holds the whole kept upload already");
-    return p.msgSize;
+    return p.WholeOffset();
   }
   // Outside a re-send, only kRetry resumes; any other status starts from 0.
   if (status->status != SendStatus::Kind::kRetry) return 0;
@@ -427,7 +435,9 @@
         .Warn("The file changed since its upload was cut short; it is sent again from the start");
     return 0;
   }
-  // An offset equal to msgSize passes this check and makes ResumeOffset skip the send.
+  // An offset equal to msgSize passes this check and makes ResumeOffset skip the send, except for
+  // an empty file: there it is 0, the collector has not completed it, and it is sent from the
+  // start.
   if (status->offset < 0 || status->offset > p.msgSize) {
     p.logf.WithField("offset", status->offset)
         .WithField("msgLen", p.msgSize)
@@ -444,7 +454,8 @@
       .WithField(p.isFileSend ? "file-size" : "msg-size", p.msgSize)
       .Debug("Got offset from cluster");
   // A full offset is treated as already sent: the caller returns success without opening a stream.
-  if (offset >= p.msgSize) {
+  // Offset 0 is never full, not even for an empty file, whose header block must still go out.
+  if (offset >= p.WholeOffset()) {
     p.logf.Warn(p.isFileSend ? "The whole file appears to be sent already"
                              : "The whole message appears to be sent already");
     return std::nullopt;
@@ -537,8 +548,10 @@
   bool first = offset == 0;
   std::string buf;
   // Exactly the size the file had when it was opened: content-length says so, whether the file
-  // grows meanwhile or not.
-  while (offset < p.msgSize) {
+  // grows meanwhile or not. A send that starts at 0 runs the body at least once, so that the header
+  // block of an empty file is sent too. Example: msgSize 0 makes one pass that reads 0 bytes;
+  // msgSize 10000 resumed at 8192 has `first` false and runs only for the 1808 bytes left.
+  while (first || offset < p.msgSize) {
     LogProgress(p, offset);
     // Example: MaxPayloadSize 4096, msgSize 10000, offset 8192 gives a read of 1808 bytes.
     buf.resize(static_cast<size_t>(std::min<int64_t>(cfg_.MaxPayloadSize, p.msgSize - offset)));
@@ -548,7 +561,8 @@
       // repeated when interrupted by a signal.
       n = ::pread(p.file->fd(), buf.data(), buf.size(), offset);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    // Reading 0 bytes is a failure only when some were asked for; an empty file asks for none.
+    if (n < 0 || (n == 0 && !buf.empty())) {
       // A read error, or a file cut shorter than it was: the collector must not take what was
       // sent as the whole file. Retrying would read the same file, so the attempts end here.
       base::Error err = n < 0 ? base::Error::FromErrno(errno, "read " + p.contentPath)
@@ -559,7 +573,8 @@
       return base::Error::Unrecoverable(err);
     }
     buf.resize(static_cast<size_t>(n));
-    // Only the first chunk copies the header block in front; later chunks move the buffer.
+    // Only the first chunk copies the header block in front; later chunks move the buffer. For an
+    // empty file the first chunk is the header block alone, and there is no later one.
     std::string data = first ? p.head + buf : std::move(buf);
     first = false;
     if (!(*stream)->Write(std::move(data))) {
